`proveGroup` mixes two questions in one long function: whether the run as a whole can prove anything, and whether one particular member converted. The member's part is a loop body with several `continue` exits, so it is hard to see what makes a single file proved or sent to run alone. The end of a run also spells out the "nothing proved" list for a stopped group inside a conditional expression. Please make the run's checks and the member's checks readable separately, and simplify the stopped case. Which files count as proved, and their values, must stay exactly the same.

`proveGroup` starts with a list of empty optionals, one per member, and returns it untouched when `status` is not 0 or when the encoder's own text holds one of three phrases that cannot be tied to one file. Those are verdicts on the run. Further down, a loop judges each member, and there a failed check means only that this member stays unproved. Both kinds of verdict sit in the same function body, one expressed as `return proofs` and the other as `continue`.

The loop body is the harder part to read. It parses the member's dump and compares the facts with what the file would have got alone. It then looks for a decoding error and for the output header, reads the stated duration and the encoded samples, and compares the two lengths. Only the last statement assigns `proofs[i]`. The four `continue` statements all mean "no proof for this file", but a reader has to remember that the slot was filled with an empty optional at the top to see it.

A function that returns `std::optional<GroupProof>` for one member says this directly. Each failed check returns `std::nullopt`, and the end returns the proof. `proveMember` can live in the anonymous namespace, because no other file needs it and the signature of `proveGroup` does not move. The bench and the batch code use other entry points of the group, namely `groupArguments` and the `Group` class, so nothing changes for them either.

I pass `proveMember` the member's dump as its own argument rather than the `starts` list. The slice runs from `starts[i]` to `starts[i + 1]`, and that arithmetic depends on the extra entry pushed for the start of the output section. This is knowledge about the layout of the whole run, so it belongs in `proveGroup`. The whole text still has to go along, because the decoding error, the output header and the sample count are searched in all of it and not in the dump. From the settings only `format` is needed, so I pass just that.

The check for shared trouble becomes a small predicate, `saysSharedTrouble`. It takes the full text, derives the encoder's own text with `encoderOwnText`, and looks for the same three phrases. The own text is used nowhere else in this part of `proveGroup`, so keeping it local to the predicate removes a variable that otherwise stays in scope for the rest of the function. The call stays behind the `status` test, so a failed run still returns before any text is filtered.

I considered a lambda inside `proveGroup` for the member part. It would turn `continue` into `return`, but the function would stay just as long, and the lambda could capture `starts` and `proofs` without saying so. I also considered extracting the search for the input headers. That block deals only with the run's layout and already reads in one direction, so moving it would add another function without separating the two questions any further.

Take a member with `outputRate` "44100", a duration text of "00:00:04.00" and 176400 encoded samples, with the earlier checks satisfied. The present loop computes 176400 / 44100 = 4.0 seconds and compares that with a stated 4.0. `troubleText` is then probably empty, since nothing is short, and the slot gets a `GroupProof` of 4 and 4.0. With `proveMember` the same expressions run in the same order, and the returned proof holds the same two values.

If the same member has only 44100 encoded samples, the length is 1.0 second against a stated 4.0. `troubleText` should then have something to say, so today the loop reaches its last `continue` and the slot stays empty. With the helper, `std::nullopt` comes back and is assigned to a slot that is already empty, which gives the same result. The member index also prints the same digits in the decoding-error phrase, whether it is a `qsizetype` or an `int`.

`processFinishedWithTerminationStatus` has a related awkwardness. It picks between an explicitly constructed list of empty optionals and the result of `proveGroup` in one conditional expression, so the list type is written twice just to say that a stopped run proves nothing. I start from a list of `inRun_.size()` empty entries and call `proveGroup` only when `stopped_` is false. The size matters, because the list has to match the members taken from `inRun_` a few lines later. The buffer is still read before `text_.clear()`, and a stopped run still skips the decoding of it.

A test should pin down `proveGroup` itself, since that is the public function and its results must not move. One useful case has two members, where one is complete and the other has too few samples: the first must be proved and the second must be empty. A second case adds "Queue input is backward in time" as a line of the encoder's own and expects both entries to be empty. A third uses a non-zero status with otherwise good text and expects the same. Each of them also holds for the present code, which is what makes them suitable guards for this restructuring.

@@ -12,6 +12,40 @@
 
 namespace {
 constexpr qsizetype kMostText = 16 * 1024 * 1024; // more, and nothing is proved
+
+// Trouble that no line ties to one file: of such a run nothing is proved.
+bool saysSharedTrouble(const QString& text)
+{
+    const QString own = encoderOwnText(text);
+    return own.contains(QStringLiteral("Queue input is backward in time"))
+        || own.contains(QStringLiteral("non monotonically increasing dts"))
+        || own.contains(QString::fromUtf16(kNoSpace));
+}
+
+// What the run's text proves of member `index`, whose input's dump is given; none
+// when the file must be run again alone.
+std::optional<GroupProof> proveMember(const QString& text, const QString& dump, const GroupMember& m, int index,
+                                      const QString& format)
+{
+    const InputFacts facts = parseInputDump(dump, m.input, {}, index);
+    // Alone it would have got other arguments, or another stream: alone it runs.
+    if (!facts.opened || facts.audioStreams != 1 || !(commandExtras(facts, format) == CommandExtras{})
+        || !facts.durationText)
+        return std::nullopt;
+    if (text.contains(QStringLiteral("Error while decoding stream #%1:").arg(index))
+        || outputHeaderEnd(text, m.encoderOutput, 0, index) < 0)
+        return std::nullopt;
+    const auto stated = preciseSeconds(*facts.durationText);
+    const auto samples = encodedSamples(text, m.encoderOutput, index);
+    if (!stated || !samples)
+        return std::nullopt;
+    const double seconds = double(*samples) / m.outputRate.toDouble();
+    // As long as the input said it is: else alone it says what was short.
+    if (!troubleText({0, 0, stated, seconds}).isEmpty())
+        return std::nullopt;
+    return GroupProof{durationSeconds(*facts.durationText).value_or(0), seconds};
+}
+
 } // namespace
 
 QStringList groupArguments(const QString& encoder, const QList<GroupMember>& members, const ConversionSettings& s)
@@ -37,10 +71,7 @@
     QList<std::optional<GroupProof>> proofs(members.size());
     if (status != 0)
         return proofs;
-    // Trouble no line ties to one file: nothing is proved.
-    const QString own = encoderOwnText(text);
-    if (own.contains(QStringLiteral("Queue input is backward in time"))
-        || own.contains(QStringLiteral("non monotonically increasing dts")) || own.contains(QString::fromUtf16(kNoSpace)))
+    if (saysSharedTrouble(text))
         return proofs;
     // Each input's dump lies between its header and the next one's.
     QList<qsizetype> starts;
@@ -56,26 +87,9 @@
     if (outputs < 0)
         return proofs;
     starts << text.lastIndexOf(QLatin1Char('\n'), outputs) + 1;
-    for (qsizetype i = 0; i < members.size(); ++i) {
-        const GroupMember& m = members[i];
-        const InputFacts facts = parseInputDump(text.mid(starts[i], starts[i + 1] - starts[i]), m.input, {}, int(i));
-        // Alone it would have got other arguments, or another stream: alone it runs.
-        if (!facts.opened || facts.audioStreams != 1 || !(commandExtras(facts, settings.format) == CommandExtras{})
-            || !facts.durationText)
-            continue;
-        if (text.contains(QStringLiteral("Error while decoding stream #%1:").arg(i))
-            || outputHeaderEnd(text, m.encoderOutput, 0, int(i)) < 0)
-            continue;
-        const auto stated = preciseSeconds(*facts.durationText);
-        const auto samples = encodedSamples(text, m.encoderOutput, int(i));
-        if (!stated || !samples)
-            continue;
-        const double seconds = double(*samples) / m.outputRate.toDouble();
-        // As long as the input said it is: else alone it says what was short.
-        if (!troubleText({0, 0, stated, seconds}).isEmpty())
-            continue;
-        proofs[i] = GroupProof{durationSeconds(*facts.durationText).value_or(0), seconds};
-    }
+    for (qsizetype i = 0; i < members.size(); ++i)
+        proofs[i] = proveMember(text, text.mid(starts[i], starts[i + 1] - starts[i]), members[i], int(i),
+                                settings.format);
     return proofs;
 }
 
@@ -197,9 +211,9 @@
 
 void Group::processFinishedWithTerminationStatus(KVShellWrapper*, int status)
 {
-    const QList<std::optional<GroupProof>> proofs =
-        stopped_ ? QList<std::optional<GroupProof>>(inRun_.size())
-                 : proveGroup(decodeProbeBytes(text_), status, inRunFacts_, settings_);
+    QList<std::optional<GroupProof>> proofs(inRun_.size());
+    if (!stopped_)
+        proofs = proveGroup(decodeProbeBytes(text_), status, inRunFacts_, settings_);
     text_.clear();
     const QStringList args = runner_ ? groupArguments(encoder_, inRunFacts_, settings_) : QStringList();
     const QList<Journey*> run = std::exchange(inRun_, {});
